Three of the plot tests answer a modal dialog by treating whatever dialog opens as the type they expect: the delete dialog, the difference dialog of a measurement, and the save dialog for all curves. If some other dialog opens first, such as an error box, the test reads members that the object does not have, which is undefined behaviour and may crash the whole test run. In these three tests an unexpected dialog should be reported as an ordinary test failure that identifies the dialog, and it should be closed. Runs with the expected dialogs must behave as they do now.

The three handlers share one flaw. Each receives a `QDialog&` from `dialogtest::TNextModal` and immediately applies a `static_cast` to the type it hopes for: `TDeleteCurveDlg`, `TvbkDeltaExtDlg` or `TvbkSeperatorDlg`. A `static_cast` from a base to a derived class checks nothing at run time. The comment in `deleteTicked` even states the assumption, saying that the next modal dialog is taken to be the delete dialog. The `Ran()` checks after the delete and save dialogs do not help, because they only tell that some dialog came.

Suppose clicking `DeletePlotBtn` opens a `QMessageBox` with the title "Error". Under the present lines, `dlg` becomes a reference to a `TDeleteCurveDlg` that does not exist, and `dlg.CLBCurves` reads memory that belongs to something else or to nothing. The result is undefined: a crash is likely, and it would take the remaining tests of the run with it. Even without a crash, the message would not say that the wrong dialog had opened, which is the one fact a developer needs.

I want the type decided at run time, so the conversion becomes a `dynamic_cast` on the pointer. `QDialog` is polymorphic and the existing casts already compile as downcasts from it, so the three types are suitable targets. The conversion, the report and the closing belong together and would be identical in all three handlers, so I put them into one small function template, `ExpectedDialog`, next to the other helpers. It returns a pointer to the expected type, or null when another dialog came.

For the same message box, the new lines record a failure that reads: unexpected dialog QMessageBox "Error". The box is then rejected, and the handler returns before it touches `CLBCurves` or `OKBtn`. I include the window title as well as the class name because `metaObject()->className()` gives the nearest base name for a class without its own meta-object, which on its own could be too vague.

Rejecting the dialog matters as much as reporting it. The comment in `deleteTicked` says that the click does not return until the dialog is closed, so a handler that only returned early could leave the test waiting inside that click. `reject()` is a public virtual slot of `QDialog`, so it works on any dialog without knowing its buttons. It is also the safer answer to an unknown question, since it normally means cancel, whereas looking for some button to press could confirm something.

I considered a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. The handler probably runs from within Qt's event loop, and Qt does not support exceptions passing through event handlers, so that could end the process just as the bad cast can. A fatal gtest assertion in each handler would avoid the exception, but it would return from the lambda and leave the dialog open. `ADD_FAILURE()` is non-fatal and usable in a function that returns a value, which suits the helper.

With the expected dialogs nothing changes. For `deleteTicked({0, 1})` the cast succeeds, rows 0 and 1 are ticked, and OK is clicked, exactly as before. The measurement handler still copies the texts of `EditX1` and `EditY2` before it closes the dialog, and the save handler still sets the directory before it types `qe.dat`. When the wrong dialog comes in the measurement test, `shownX1` and `shownY2` stay empty, so later comparisons probably fail too, but the first failure already explains why.

The comment in `deleteTicked` has to follow, since the handler no longer takes the dialog's type for granted. The `Ran()` checks stay, because they cover the different case in which no dialog opens at all. One limit remains: `TNextModal` probably answers a single dialog, so a second one opening after the rejected one would still be unattended. I add no separate test for the mismatch, as it would have to record a failure on purpose; the three existing tests pin down the path where the type matches.

@@ -146,6 +146,20 @@
 {
     const double k = Value / Step;
     return std::fabs(k - std::round(k)) < 1e-6;
+}
+
+// The dialog as the type a handler expects. Another dialog is reported as a failure and rejected,
+// so that the call that opened it can return, and the result is null.
+template <class TDialog>
+TDialog* ExpectedDialog(QDialog& Dialog)
+{
+    auto* expected = dynamic_cast<TDialog*>(&Dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << Dialog.metaObject()->className() << " \""
+                      << Dialog.windowTitle().toStdString() << "\"";
+        Dialog.reject();
+    }
+    return expected;
 }
 
 // Drives the window through its own fields, pages and buttons, so the tests take the path of a
@@ -680,13 +694,15 @@
     // Tick the first two.
     const auto deleteTicked = [this](std::vector<int> Ticks) {
         // The handler has to be in place before the button is clicked: the click does not return
-        // until the dialog is closed, and the handler runs inside it. It takes the next modal
-        // dialog to be the delete dialog, and Ran() shows that one came.
+        // until the dialog is closed, and the handler runs inside it. A dialog of another type is
+        // a failure of its own, and Ran() shows that a dialog came at all.
         dialogtest::TNextModal tick([&](QDialog& Dialog) {
-            auto& dlg = static_cast<TDeleteCurveDlg&>(Dialog);
+            auto* dlg = ExpectedDialog<TDeleteCurveDlg>(Dialog);
+            if (dlg == nullptr)
+                return;
             for (int i : Ticks)
-                dlg.CLBCurves->item(i)->setCheckState(Qt::Checked);
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                dlg->CLBCurves->item(i)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         QTest::mouseClick(Window->DeletePlotBtn, Qt::LeftButton);
         EXPECT_TRUE(tick.Ran());
@@ -1016,10 +1032,12 @@
         // Armed before the measurement starts. It copies the shown texts out, as the dialog's
         // fields are not to be read after it has closed.
         dialogtest::TNextModal read([&](QDialog& Dialog) {
-            auto& dlg = static_cast<TvbkDeltaExtDlg&>(Dialog);
-            shownX1 = dlg.EditX1->text();
-            shownY2 = dlg.EditY2->text();
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            auto* dlg = ExpectedDialog<TvbkDeltaExtDlg>(Dialog);
+            if (dlg == nullptr)
+                return;
+            shownX1 = dlg->EditX1->text();
+            shownY2 = dlg->EditY2->text();
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         w.MeasureCmd->trigger();
         QTest::mouseClick(qe.PlotSurface(), Qt::LeftButton, {}, QPoint(px, py));
@@ -1050,12 +1068,14 @@
     const std::filesystem::path file = dir.path() / "qe.dat";
     {
         dialogtest::TNextModal save([&](QDialog& Dialog) {
-            auto& dlg = static_cast<TvbkSeperatorDlg&>(Dialog);
+            auto* dlg = ExpectedDialog<TvbkSeperatorDlg>(Dialog);
+            if (dlg == nullptr)
+                return;
             // The directory is set first and the name typed after it, so the file lands in the
             // temporary folder of the test.
-            dlg.SetDirectory(dir.path().string());
-            dlg.EditFileName->setText("qe.dat");
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            dlg->SetDirectory(dir.path().string());
+            dlg->EditFileName->setText("qe.dat");
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         Window->Saveallcurves1->trigger();
         EXPECT_TRUE(save.Ran());
